A plan header member given as an object or an array is treated as if it were not in the file. A plan with `"version": [1]` is refused as "plan version (none)", and one whose "manager" is an object is told that it names no manager. A "family", "created" or "codePage" given this way is dropped without a word, so the plan is read as if it named none. Such a plan should be refused with a message that names the member and says whether it holds an object or an array. A wrong "format" and a plainly unsupported version should keep their present messages.

The header is collected in `members_`, and only the scalar path writes to it. `Value` stores a top-level scalar when `topKey_` is one of `kHeaderKeys`. A container at the same level goes to `StartTopMember` instead, which acts on the "agents" array and the "summary" object and passes over everything else. So when a header member arrives as `{...}` or `[...]`, `members_` gets no trace of it, and `HeaderProblem` cannot tell a wrongly shaped member from a missing one.

The result is misleading for required members and silent for optional ones. With `"version": [1]`, `header.contains("version")` is false, so the user reads "plan version (none) is not supported; this regatectl reads version 1" while looking at a file that plainly has a version. With `"manager": {"name": "pm1"}` the answer is "the plan names no manager". A "codePage" of `[1252]` is worse: nothing is recorded, and `PlanHeader` documents 0 as "the plan names none", so the reader goes on with no code page although the file tried to give one.

The smallest fix is to record that a container was there. In `StartTopMember` I store an empty `Json::object()` or `Json::array()` under the header key. I keep it empty on purpose: this reader takes the file as a stream and holds little of it, and the header has no use for nested contents. Collecting the real value would mean building JSON from events at every depth, only to quote it in an error.

An empty container must not reach the existing messages, though. `HeaderProblem` dumps the version it found, so `[1]` would be reported as "plan version []", which is not what the file says. I therefore add `ContainerProblem`, which names the member and its kind. With it, `"version": [1]` gives `the plan's "version" is an array, not a single value`, and the manager example gives `the plan's "manager" is an object, not a single value`.

I could instead refuse directly in `StartTopMember`, but `HeaderProblem` already decides which header fault is named first, and the header may stand anywhere in the plan's object. Keeping the decision there leaves a file with another "format" reported as not a regate plan, and a scalar version such as 2 still reported as unsupported, even if "manager" is also an object. The version's own container is checked inside the version branch, and the other members follow once the version is accepted, before the test for a missing manager or tree.

Both `Value` and `StartTopMember` now need to know whether a key belongs to the header, so I move that test into `IsHeaderKey` and let both call it. One consequence concerns repeated members. Today `"tree": "A"` followed by `"tree": {}` keeps "A", because the container leaves no mark. After the change the last value counts, whichever form it has, so that plan is refused, while a container followed by a string leaves the string. "format" is a header key too, so any code that asks whether `members_` contains it now gets yes for a container. The comparison with `kPlanFormat` still fails, so the message is the same one.

The visible change for callers is that a plan with "family", "created" or "codePage" as a container is now refused where it was probably accepted before. `ReadPlanFile` promises a one-line message for a problem, and these are one line. The plan format describes these members as plain values, so a plan that regatectl wrote should not be affected. A scalar of an unexpected type takes the same path as before, and keys outside `kHeaderKeys`, other than "agents" and "summary", are still passed over.

A test should pin the two messages above, and a "codePage" of `[1252]` refused as an array. It should also cover a "family" object, a wrong "format" and a version of 2 each combined with an object "manager" to fix the order, and the repeated "tree" in both orders. A plan with an unknown top-level object should still read, which shows that only header keys are affected.

@@ -12,16 +12,38 @@
 // Values nest at most this deep (a plan's states are the deepest, at 3).
 constexpr int kMaxDepth = 8;
 
-// The header members kept while the file is read; any other is not held.
+// The header members kept while the file is read; any other is not held. One
+// given as an object or an array is kept empty, to name what it was given as.
 constexpr const char* kHeaderKeys[] = {"format", "version", "family", "manager", "tree", "created", "codePage"};
+
+bool IsHeaderKey(const std::string& key) {
+  for (const char* headerKey : kHeaderKeys) {
+    if (key == headerKey) return true;
+  }
+  return false;
+}
+
+// "" unless the header member `key` was given as an object or an array.
+std::string ContainerProblem(const Json& header, const char* key) {
+  if (!header.contains(key) || !header[key].is_structured()) return "";
+  return std::string("the plan's \"") + key + "\" is " + (header[key].is_object() ? "an object" : "an array") +
+         ", not a single value";
+}
 
 std::string HeaderProblem(const Json& header) {
   if (!header.contains("format") || header["format"] != kPlanFormat) {
     return "not a regate plan (its \"format\" is not \"regate-plan\")";
   }
   if (!header.contains("version") || header["version"] != kPlanVersion) {
+    const std::string container = ContainerProblem(header, "version");
+    if (!container.empty()) return container;
     return "plan version " + (header.contains("version") ? header["version"].dump() : "(none)") +
            " is not supported; this regatectl reads version 1";
+  }
+  // Before the members are looked for: one given as a container is not missing.
+  for (const char* key : kHeaderKeys) {
+    const std::string container = ContainerProblem(header, key);
+    if (!container.empty()) return container;
   }
   for (const char* key : {"manager", "tree"}) {
     if (!header.contains(key) || !header[key].is_string()) {
@@ -86,9 +108,7 @@
     Refuse("not an agent");
   }
   if (whole_ && depth_ == 1) {
-    for (const char* key : kHeaderKeys) {
-      if (topKey_ == key) members_[key] = value.ToJson();
-    }
+    if (IsHeaderKey(topKey_)) members_[topKey_] = value.ToJson();
     return true;
   }
   if (inAgents_ && depth_ == 2) Refuse(AgentNumber() + " is not an object");
@@ -118,8 +138,13 @@
 }
 
 // A member of the plan's object whose value is a container: the agents'
-// array and the summary's object are read, any other is passed over.
+// array and the summary's object are read, a header member leaves only its
+// kind of container (HeaderProblem refuses it), any other is passed over.
 void PlanEvents::StartTopMember(bool object) {
+  if (IsHeaderKey(topKey_)) {
+    members_[topKey_] = object ? Json::object() : Json::array();
+    return;
+  }
   if (!object && topKey_ == "agents") {
     agentsSeen_ = true;
     inAgents_ = true;
